The window in the clinic's room view is a single flat pane on the right wall, so it looks like a coloured patch and not like a window. Give it a wooden frame, glazing bars and a sill that stand out into the room. The pane keeps its name, size, place and material, and the trim should move with it.

The room view's window is one Solid call: a box 0.1 thick, 3 high and 4 wide, drawn in "WindowSky" and centred at (9.85, 5.5, 7.5). The right wall's inner face is at x 9.9 and the pane spans 9.8 to 9.9, so all the room gets is a plain slab standing 0.1 out from the wall. Nothing marks its edge or divides the glass. The dental chair placed just after it is already assembled from several solids by its own function, so the bare pane looks unfinished beside it.

I follow the same pattern and write a piece function, WindowFrame, around its own origin. The choice is where to attach it. A separate group under the view's root would repeat the position (9.85, 5.5, 7.5), and the two copies could drift apart. Solid returns the GameObject it makes, and this call passes no scale, so I can hang the trim on the pane itself. Local coordinates then count from the pane's centre, with the wall at positive x, and moving the window moves everything with it. It also leaves the list of objects directly under the view's root as it is. The one structural difference a caller can notice is that "Window" now has seven children.

The sizes have to fit the pane exactly. The rails are 0.15 high and centred at y 1.575 either side, so they start where the pane ends at 1.5. The stiles are centred at z 2.075 either side and fill the height between the rails. Both are 0.16 deep and centred at x -0.03, which puts their back at 0.05, flush with the pane's back on the wall, and their front at -0.11, 0.06 proud of the glass. If the pane is ever resized, these numbers must change too, so the comment states the size they assume.

The main risk is flicker where surfaces coincide. The two glazing bars cross at the centre, so I give them different depths: the upright's front is at x -0.10 and the crossbar's at -0.09. Both start at -0.04, slightly inside the glass, so no gap shows. The sill's top is at y -1.65, exactly the underside of the lower rail, and it reaches 0.5 out from the wall.

In the view's coordinates, the surface facing the room at the window's centre is the pane at x 9.8 today; with the trim it is the upright bar at x 9.75. At y 7.075, above the pane's upper edge at 7.0, there is only wall today, and the top rail will cover 7.0 to 7.15. A test should pin down that the pane keeps its pose and mesh size, that the trim's backs all end at x 9.9 or less, so nothing sinks into the wall, and that the rails and stiles do not overlap the glass in y and z.

@@ -411,6 +411,23 @@
   auto& floor = go.AddComponent<Floor>();
   for (const Decoration& d : decorations) AddDecoration(go.transform(), d);
   return floor;
+}
+
+// Trim for the room view's window. The origin is the pane's centre, with the wall at positive x and
+// the room at negative x. The numbers assume a pane 0.1 thick, 3 high and 4 wide.
+void WindowFrame(Transform& t) {
+  // Rails and stiles surround the pane without covering it. Their back at x 0.05 is flush with the
+  // pane's back, and their front at -0.11 stands 0.06 out from the glass.
+  for (float y : {-1.575f, 1.575f})
+    Solid("Rail", t, RoomPartMeshes().Box({0.16f, 0.15f, 4.3f}), "RoomWoodLight", {-0.03f, y, 0});
+  for (float z : {-2.075f, 2.075f})
+    Solid("Stile", t, RoomPartMeshes().Box({0.16f, 3.0f, 0.15f}), "RoomWoodLight", {-0.03f, 0, z});
+  // Both bars start at x -0.04, just inside the glass. The upright's front is at -0.10 and the
+  // crossbar's at -0.09, so the two do not coincide where they cross.
+  Solid("BarUpright", t, RoomPartMeshes().Box({0.06f, 3.0f, 0.08f}), "RoomWoodLight", {-0.07f, 0, 0});
+  Solid("BarCross", t, RoomPartMeshes().Box({0.05f, 0.08f, 4.0f}), "RoomWoodLight", {-0.065f, 0, 0});
+  // The sill's top at y -1.65 meets the lower rail's underside, and it reaches 0.5 into the room.
+  Solid("Sill", t, RoomPartMeshes().Box({0.5f, 0.1f, 4.6f}), "RoomWoodLight", {-0.2f, -1.7f, 0});
 }
 
 // Modelled with the floor at y 0: the base ends at 0.8, exactly where the seat begins. The
@@ -527,7 +544,10 @@
   Solid("Skirting", t, RoomPartMeshes().Box({20, 1.0f, 0.25f}), "WallAccent", {0, 0.5f, 13.85f});
   // The right wall's inner face is at x 9.9, and the pane spans 9.8 to 9.9, so it lies against the
   // wall.
-  Solid("Window", t, RoomPartMeshes().Box({0.1f, 3, 4}), "WindowSky", {9.85f, 5.5f, 7.5f});
+  GameObject& window = Solid("Window", t, RoomPartMeshes().Box({0.1f, 3, 4}), "WindowSky", {9.85f, 5.5f, 7.5f});
+  // The trim is the pane's child, so the window's place is written once and the two move together.
+  // A change of the pane's size must be followed in WindowFrame.
+  WindowFrame(window.transform());
   GameObject& chair = Group("DentalChair", t, {0, 0, 6});
   DentalChair(chair.transform());
 
